The layout of the serial windows' receive text is described piecemeal. The writer holds its own digit list and the width of three characters per byte. The reader repeats that width and rebuilds the digit values through a separate chain of comparisons. Nothing ties the two directions together, so a slip in one shows up only at run time, as wrong terminal replies. Describe the layout in one place used for both writing and reading, and have the build fail if a byte value no longer survives the round trip. All results stay as they are, including the counting of non-digits as 16.

The receive text stores each received byte as two lower-case hex digits and a blank. Three functions know about that format: appendReceiveText writes it, decodeReceiveText reads it back, and hexDigit supplies the digit values for the reader. Each of them carries its own part of the description, and no line in this file states the format as a whole.

In appendReceiveText the alphabet is a function-local array called digits, and the width is a literal 3 in the resize call. The three writes through *out++ give the order: high digit, low digit, blank. In decodeReceiveText the same width appears twice more, as text.size() / 3 + 1 in the reserve call and as i += 3 in the loop. hexDigit knows the alphabet a second time, as three range comparisons for digits, lower-case letters and upper-case letters.

None of this is wrong today. The weakness is that the two directions agree only because someone kept them in step by hand. If one literal or one range changes, the file still compiles, and the first sign is a decoded reply with the wrong bytes. That matters because the decoded text is not only for display: the registry code decodes the receive text to get at the terminal's answer.

I want one description that both directions use, placed in an anonymous namespace at the top of the file. It consists of the digit alphabet, the characters per byte as kReceiveStride, and the value of a non-digit as kReceiveNoDigit. Two small functions work on a single byte: putReceiveByte writes its three characters, and getReceiveByte reads its two digits. The public functions then keep only the sizing and the loop.

The reader's digit values should come from the writer's alphabet and not from a second list. makeDigitValues therefore fills a 256-entry table with -1 and then enters each character of kReceiveDigits with its position as the value. For positions 10 to 15 it also enters the upper-case letter, because hexDigit accepts either case today. The table is computed at compile time, so there is no initialisation order to think about.

Since the helpers are constexpr, the agreement can be checked by the compiler. receiveTextRoundTrips writes each of the 256 byte values with putReceiveByte, reads it back with getReceiveByte and compares. A static_assert on it turns a mismatch between the two directions into a build error. A smaller step would be to name the 3 and leave the rest alone, but that would still leave the alphabet written down twice and nothing checked.

I also consider making hexDigit itself constexpr and building on it. It is a plain function that other files call, for instance the terminal's scenario and simulation control code, and changing its declaration would reach beyond this file. So hexDigit keeps its signature and returns digitValue(c), a constexpr helper over the table. Its contract stays the same: 0 to 15 for a hex digit in either case, and -1 for any other character.

The odd rule for non-digits has to survive exactly. Today the lambda in decodeReceiveText turns -1 into 16, and the sum is masked with 0xFF. For the text "3g " this gives 3 * 16 + 16 = 64, so the byte is 0x40. For "g3 " it gives 16 * 16 + 3 = 259, which masks to 0x03. getReceiveByte does the same arithmetic with kReceiveNoDigit and the same mask, so both inputs still give 0x40 and 0x03. Two more assertions cover this area: "zz" must read as 0x10, because 272 masks to 16, and "FF" must read as 0xFF.

An ordinary input shows the normal path. Appending the bytes 0x33 and 0x55 to an empty text gives "33 55 " today: six characters, with a blank at the end. With putReceiveByte the text is again resized by two times kReceiveStride, and the same characters land in the same positions. Decoding "33 55 " gives 0x33 and 0x55 before and after. A session that already holds text is no different, since the writing still begins at the old size of the text.

The end of the text needs care, because I want to size the output exactly instead of appending to it byte by byte. The present loop runs while i + 1 < text.size(), so it accepts a last pair without its blank and ignores a single leftover character. The number of pairs it reads is (text.size() + 1) / 3 in integer division. Sizes 0 and 1 give no byte, sizes 2, 3 and 4 give one byte, and size 5 gives two bytes, just as the loop does.

With that count, the output can be resized once and filled in place, which is how appendReceiveText already works. For "33 5" the count is 5 / 3 = 1, so the result is the single byte 0x33 and the lone "5" is ignored, as it is now. The read position is i * kReceiveStride, and getReceiveByte looks only at that character and the next one. Because the count covers complete pairs only, it does not read beyond the text.

Signed characters are the other thing to watch. A char above 0x7F may be negative, and using it directly as an index would go outside the table. digitValue converts to unsigned char first, and makeDigitValues does the same when it fills the entries. The present comparisons give -1 for such characters, and the table does too, because those entries keep their initial value.

The assertions cover single bytes, so tests should pin down what lies around them. Useful cases are appending to a text that is not empty, decoding texts of sizes 0 to 5, and the mixed pairs "3g " and "g3 ". For hexDigit, the characters next to the ranges are the ones worth checking: '/', ':', '@', 'G', '`' and 'g' must all give -1. The link fuzz check already compares a decoded text with the reply it was written from, and that comparison holds unchanged. The registry code also drops the last three characters of a text by its own literal, so kReceiveStride describes the format for this file only.

@@ -1,7 +1,8 @@
 /*
  * Composes the PC's download frames from the stored-header and command-frame encodings, slices
  * records into flash pages and reads font segment headers back. It also converts between received
- * bytes and the serial windows' hex receive text. pictureRecord and fontSegment build whole units
+ * bytes and the serial windows' hex receive text, whose layout is described once below and checked
+ * at compile time to read back as written. pictureRecord and fontSegment build whole units
  * that segmentPage then cuts page by page after their header.
  */
 #include "link/Frames.h"
@@ -9,7 +10,72 @@
 #include "common/Bytes.h"
 #include "common/Flash.h"
 
+#include <array>
+#include <cstddef>
+
 namespace h5 {
+
+namespace {
+
+// The layout of the receive text: for every byte its high and its low digit,
+// then a blank. Writing and reading both go by these.
+constexpr char kReceiveDigits[] = "0123456789abcdef";
+constexpr qsizetype kReceiveStride = 3; // characters per byte, the blank included
+// What a character that is not a hex digit counts as when a text is read.
+constexpr int kReceiveNoDigit = 16;
+
+// The digit value of every character, taken from kReceiveDigits; the letters
+// count in either case, and any other character is -1.
+constexpr std::array<signed char, 256> makeDigitValues()
+{
+    std::array<signed char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (int v = 0; v < 16; ++v) {
+        const char digit = kReceiveDigits[v];
+        values[static_cast<unsigned char>(digit)] = static_cast<signed char>(v);
+        if (v >= 10)
+            values[static_cast<unsigned char>(digit - 'a' + 'A')] = static_cast<signed char>(v);
+    }
+    return values;
+}
+constexpr std::array<signed char, 256> kDigitValues = makeDigitValues();
+
+constexpr int digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Writes the kReceiveStride characters of one byte at `out`.
+constexpr void putReceiveByte(char *out, unsigned char b)
+{
+    out[0] = kReceiveDigits[b >> 4];
+    out[1] = kReceiveDigits[b & 0x0F];
+    out[2] = ' ';
+}
+
+// The byte the two digits at `in` stand for; the blank is not looked at.
+constexpr unsigned char getReceiveByte(const char *in)
+{
+    const int high = digitValue(in[0]);
+    const int low = digitValue(in[1]);
+    return static_cast<unsigned char>(((high < 0 ? kReceiveNoDigit : high) * 16
+                                       + (low < 0 ? kReceiveNoDigit : low)) & 0xFF);
+}
+
+// Whether each of the 256 byte values reads back as it was written.
+constexpr bool receiveTextRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        char text[kReceiveStride] = {};
+        putReceiveByte(text, static_cast<unsigned char>(b));
+        if (getReceiveByte(text) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(receiveTextRoundTrips(), "a receive text must read back as the bytes written");
+static_assert(getReceiveByte("FF") == 0xFF, "upper-case digits count as well");
+static_assert(getReceiveByte("zz") == 0x10, "a character that is not a digit counts as 16");
+
+} // namespace
 
 QByteArray registryWriteCommand() { return storedHeaderBytes(Segment::RegistryWrite); }
 
@@ -85,43 +151,34 @@
 
 void appendReceiveText(QByteArray &text, const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789abcdef";
-    qsizetype at = text.size();
-    // Grows the text once by three characters per byte and writes the digits in place.
-    text.resize(at + bytes.size() * 3);
+    const qsizetype at = text.size();
+    // Grows the text once by kReceiveStride characters per byte and writes the digits in place.
+    text.resize(at + bytes.size() * kReceiveStride);
     char *out = text.data() + at;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = digits[b >> 4];
-        *out++ = digits[b & 0x0F];
-        *out++ = ' ';
+        putReceiveByte(out, static_cast<unsigned char>(c));
+        out += kReceiveStride;
     }
 }
 
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return digitValue(c);
 }
 
 QByteArray decodeReceiveText(const QByteArray &text)
 {
     // The receive text is only ever written by the session itself; a
-    // character that is not a digit counts as 16, as it always has.
-    auto value = [](char c) {
-        const int d = hexDigit(c);
-        return d < 0 ? 16 : d;
-    };
+    // character that is not a digit counts as kReceiveNoDigit, as it always has.
+    // The last pair may lack its blank, hence the + 1: 2 to 4 characters give one byte, 5 give
+    // two. A trailing character without its pair is ignored.
+    const qsizetype count = (text.size() + 1) / kReceiveStride;
     QByteArray out;
-    out.reserve(text.size() / 3 + 1);
-    // Steps by three characters; a trailing character without its pair is ignored.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 3)
-        out.append(char((value(text[i]) * 16 + value(text[i + 1])) & 0xFF));
+    out.resize(count);
+    const char *in = text.constData();
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = static_cast<char>(getReceiveByte(in + i * kReceiveStride));
     return out;
 }
 
